The web client tests drive the router only at the root, although the server can also run under a sub-path. No test here would notice if the start page named its scripts and style sheets at the wrong address there, and a browser would then get a page without its client.

Please cover a server running below a base path. The page should name its scripts and style sheets under that base, also after the site title changes, and a script should load from there. Requests outside the base should get a 404, and the bare base should redirect to its slash form.

The fixture builds its router in SetUp: it registers the icon, then one API route, then calls EmbedWeb, and it never calls ServeUnder. The router's base therefore stays empty, and each request sent through the fixture is routed as if the server sat at the root. EmbedWeb has a second duty that this leaves unexercised. Under a base path that is set beforehand, it must make the page name its files below the base and tell the client what the base is.

This matters because a mistake there is easy to miss. The page would still arrive with status 200 and the right content type, and its title would be correct. Only the addresses of the scripts and style sheets would be wrong, and in a browser that means a blank client. A check on status or title cannot catch this, so the test has to look at the addresses in the page body.

The base has to be known before EmbedWeb runs, and SetUp is where EmbedWeb runs. A test body that calls router_.ServeUnder itself would be too late: the router would accept the base, but the page would probably already have been built for the root. So the base has to be an input of the fixture. I give WebTest a constructor with a defaulted base argument, keep the value in base_, and pass it to ServeUnder before the first route is registered. A small derived fixture, WebUnderBaseTest, then supplies "/cloud". A separate fixture with its own SetUp would also work, but it would repeat the database opening and the route order, and the two copies could drift apart. The existing tests default-construct WebTest and get an empty base, which is the router's own value for the root, so they keep running as they do now.

Take a GET for /cloud/some/folder. With the present fixture that path is merely an unknown one at the root, so it falls to the no-route handler and gets the page, whose script addresses begin with ="/dist/js/. Served under "/cloud", the same request is routed as /some/folder and still gets the page with status 200, but the script addresses must begin with ="/cloud/dist/js/. I check for the prefixed form and also for the absence of the plain form. A page in which just one of several script links had been changed would satisfy the first check alone.

The page is also rebuilt while the server runs, because UpdateHtml applies a new site title. It takes no argument, so the base has to survive from the loading step. For that reason the page test makes two rounds, one on the page as EmbedWeb leaves it and one after setSite has stored the title "Family" and rebuilt it. Both rounds make the same checks for the js and css folders.

Correct addresses are useful only if something answers there. The test therefore takes the first name that the embedded set lists in dist/js, requests it below the base, and compares the body with the embedded bytes. Taking the name from the set keeps the test independent of what the build calls its scripts.

The second test covers the edge of the base. A GET for / gets the page with 200 from the present fixture, whereas under "/cloud" it must get 404 and no page. I add /dist/index.html, and also /clouds/, which shares its first letters with the base but does not lie below it; a plain prefix comparison would wrongly let that one through. The bare /cloud must be redirected to /cloud/. I check only the Location header there, because the router's contract names the target but not which redirect status it uses. A POST to /cloud/file/list must still return "{}", which shows that API routes registered without the base are reachable below it.

The contract also says that the page tells the client the base, but not in what form. I leave that unchecked instead of guessing at markup. The icon address is likewise outside these checks, which look at the js and css folders. No production code has to change, since everything expected here follows from what the router and web headers already promise.

@@ -26,11 +26,16 @@
 
 class WebTest : public ::testing::Test {
 protected:
+    // base is the sub-path the router serves under; empty means the root.
+    explicit WebTest(std::string base = "") : base_(std::move(base)) {}
+
     void SetUp() override {
         // The database must be open before the default preferences can be checked, and both must
         // succeed or the test stops here.
         ASSERT_TRUE(model::OpenDb(dir_ / "data.db").has_value());
         ASSERT_TRUE(logic::checkDefaultPreference().has_value());
+        // EmbedWeb builds the page for the base it finds, so the base is set before it runs.
+        router_.ServeUnder(base_);
         // The route set-up in the order the program uses: the icon first,
         // some API route, the web client last.
         router_.GET("/dist/favicon.ico", {api::Favicon});
@@ -64,6 +69,7 @@
 
     testing::ScratchDir dir_;
     http::Router router_;
+    const std::string base_;
 };
 
 // Every asset the page names is in the set, and the layout is the one the
@@ -236,5 +242,45 @@
     EXPECT_EQ(w.Get("Cache-Control"), "public, max-age=7776000");
 }
 
+// The same routes below a base path: requests carry the base, the registered paths do not.
+class WebUnderBaseTest : public WebTest {
+protected:
+    WebUnderBaseTest() : WebTest("/cloud") {}
+};
+
+TEST_F(WebUnderBaseTest, PageNamesItsFilesBelowTheBase) {
+    // Checked as EmbedWeb leaves the page, and again after UpdateHtml has rebuilt it.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as loaded");
+        if (rebuilt) setSite("Family", "");
+        auto w = call("GET", base_ + "/some/folder");
+        EXPECT_EQ(w.status, 200);
+        for (const char* folder : {"/dist/js/", "/dist/css/"}) {
+            EXPECT_NE(w.body.find("=\"" + base_ + folder), std::string::npos) << folder;
+            EXPECT_EQ(w.body.find(std::string("=\"") + folder), std::string::npos) << folder;
+        }
+    }
+
+    // The files are served at the addresses the page gives.
+    const api::FileSet& files = api::EmbeddedFiles();
+    const std::vector<std::string> scripts = files.List("dist/js");
+    ASSERT_FALSE(scripts.empty());
+    auto w = call("GET", base_ + "/dist/js/" + scripts.front());
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(files.Open("dist/js/" + scripts.front()), w.body);
+}
+
+TEST_F(WebUnderBaseTest, PathsOutsideTheBaseAreNotFound) {
+    // "/clouds/" shares its first letters with the base but does not lie below it.
+    for (const char* outside : {"/", "/dist/index.html", "/clouds/"}) {
+        SCOPED_TRACE(outside);
+        auto w = call("GET", outside);
+        EXPECT_EQ(w.status, 404);
+        EXPECT_EQ(w.body.find("id=\"app\""), std::string::npos);
+    }
+    EXPECT_EQ(call("GET", base_).Get("Location"), base_ + "/");
+    EXPECT_EQ(call("POST", base_ + "/file/list").body, "{}");
+}
+
 }  // namespace
 }  // namespace pellix
